The refusal test makes some checks where they cannot fail. The user's file is compared before the claims that really run into it. The second run's files are looked for only after its claims are destroyed. Make the test pin what a refusal leaves on disk, including an empty file of the user's and a claim made after the first refusal, so a regression there is caught.

The rule under test is that a refused run leaves every file as it was, and that `Refuse` itself takes back what the claims made. The test states this, but some checks come at the wrong moment. `taken.msc` is compared with "the user's" after `second` is gone, yet `second` is already refused on `a.wav` when it gets to `taken.msc`, and calls after the first refusal do nothing. The claims that really meet the file are those of `third` and `fourth`, which come after the comparison and are checked only for their message.

The check on `stream0.msc` has a similar weakness. It runs after the closing brace, so the destructor of `second` has already run, and the destructor also takes away an empty `Fresh` file when `Keep` was not called. If `Refuse` returned 2 but left `stream0.msc` for the destructor, the test would still pass. I therefore look for both `b.log` and `stream0.msc` straight after `Refuse`, while `second` is alive. The checks after the scope stay, because they cover the state once the claims have let go.

The comment that nothing more is tried after the first refusal also needs a case that can show it. `taken.msc` exists either way, so its presence proves nothing. A `Named` claim on `late.wav`, which is not there, does: if the call were carried out, the file would be made. This has to be checked before `Refuse`, since `Refuse` would take such a file away again and hide the mistake. For `third` and `fourth` I give each its own scope, expect 2 from `Refuse`, and compare the bytes after the scope, so that both `Refuse` and the destructor have had their chance to do harm. One comparison at the very end would be shorter, but it would not say which of the two claims did the damage.

Take a `Fresh` that truncates `taken.msc` and then reports "exists already". Under the present lines the message is found and the test passes. Under the new lines `ReadAll` gives an empty string instead of "the user's" and the test fails. With the rule as it stands, `ReadAll` gives "the user's" and `Refuse` gives 2, so the test passes.

The remaining edge case is an empty file of the user's. Letting go takes away files that are still empty, so an empty file wrongly recorded as made by the claim would be deleted, while `taken.msc` with its content would probably survive the same mistake. `hollow.msc` covers that: `Fresh` must refuse it because it is already there, and it must still exist afterwards. I do not pin whether the folder `out` remains after the refusal, because the contract speaks only of files. Nothing outside the test has to change.

@@ -56,20 +56,42 @@
     second.Fresh("--out", (d / "out" / "stream0.msc").string());
     second.Named("--audio", (d / "a.wav").string());
     second.Fresh("--out", (d / "taken.msc").string());  // after the first refusal: nothing more is tried
+    second.Named("--audio", (d / "late.wav").string());
+    EXPECT_FALSE(fs::exists(d / "late.wav")) << "a claim after the first refusal was tried";
     EXPECT_NE(second.Problem().find("another run"), std::string::npos) << second.Problem();
     EXPECT_EQ(second.Refuse("test"), 2);
+    // Taken back by Refuse itself, not only once the claims are gone.
+    EXPECT_FALSE(fs::exists(d / "b.log"));
+    EXPECT_FALSE(fs::exists(d / "out" / "stream0.msc"));
   }
   EXPECT_FALSE(fs::exists(d / "b.log"));
   EXPECT_FALSE(fs::exists(d / "out" / "stream0.msc"));
   EXPECT_TRUE(fs::exists(d / "a.wav")) << "the first run's file went with the second's refusal";
   EXPECT_EQ(mivo::test::ReadAll(d / "taken.msc"), "the user's");
 
-  OutputClaims third;
-  third.Fresh("--out", (d / "taken.msc").string());
-  EXPECT_NE(third.Problem().find("exists already"), std::string::npos) << third.Problem();
-  OutputClaims fourth;
-  fourth.Folder((d / "taken.msc").string());
-  EXPECT_NE(fourth.Problem().find("cannot write to"), std::string::npos) << fourth.Problem();
+  {
+    OutputClaims third;
+    third.Fresh("--out", (d / "taken.msc").string());
+    EXPECT_NE(third.Problem().find("exists already"), std::string::npos) << third.Problem();
+    EXPECT_EQ(third.Refuse("test"), 2);
+  }
+  EXPECT_EQ(mivo::test::ReadAll(d / "taken.msc"), "the user's") << "changed by a refused Fresh";
+  {
+    OutputClaims fourth;
+    fourth.Folder((d / "taken.msc").string());
+    EXPECT_NE(fourth.Problem().find("cannot write to"), std::string::npos) << fourth.Problem();
+    EXPECT_EQ(fourth.Refuse("test"), 2);
+  }
+  EXPECT_EQ(mivo::test::ReadAll(d / "taken.msc"), "the user's") << "changed by a refused Folder";
+
+  // An empty file of the user's is in the way too, and is not taken for one the claims made.
+  mivo::test::WriteAll(d / "hollow.msc", "");
+  {
+    OutputClaims fifth;
+    fifth.Fresh("--out", (d / "hollow.msc").string());
+    EXPECT_EQ(fifth.Refuse("test"), 2);
+  }
+  EXPECT_TRUE(fs::exists(d / "hollow.msc"));
 }
 
 }  // namespace
